HttpError::describe() is meant to give one line, but it copies the URL and the cause in as they come. A cause that ends in a line break or spans two lines splits the text, malformed UTF-8 passes straight through, and a very long URL buries the cause behind it. Callers put this text into their own messages, so it should be short and readable. Line breaks and other ASCII control characters should read as a space, malformed bytes as U+FFFD, and a URL or cause over 512 bytes should be visibly cut. Ordinary short texts must read as before.

HttpError::describe() builds its text from three pieces: the fixed phrase from kind_text, the url in parentheses, and the cause after a colon. The phrase is under our control, but the other two are appended byte for byte. The only thing the function asks about them is whether they are empty. The type's own declaration promises a failure described in one line, and nothing in describe() upholds that promise when the url or the cause breaks it.

The cause is the likelier offender, because it is text from an underlying layer. System error texts often end in a carriage return and a line feed, and some parsers report over two lines. The url can misbehave as well: a request of kind Builder may fail precisely because its URL is unusable, so whatever made it unusable ends up in the description. Length is the second problem. A signed download URL can be very long, and since the cause comes after the url, the useful part sits at the far end.

This matters because the result rarely stands alone. The auth provider, the update check and the download deployment join it to their own wording, and the page HTTP command returns it as its failure text. A stray line break there splits a message that somebody else composed, and malformed UTF-8 may be refused by whatever encodes the message next. I would rather settle this once in describe() than ask every caller to tidy the text.

One alternative is to clean url and cause where an HttpError is created. That spreads the duty over every place that fills the struct, and it destroys information, because the fields would no longer hold the real values. Describing is the step that needs a display form, so the cleaning belongs there. The two members stay untouched, and code that wants the complete URL can still read it from the error.

The cleaning has a fixed order. First utf8_lossy from core/text.hpp turns each invalid sequence into U+FFFD. Then one_line folds control characters, and last shortened applies the limit. Doing the UTF-8 step first means that the later steps work on valid text. Applying the limit last means that it counts the bytes that are really shown, including the three bytes that each U+FFFD takes.

For folding I look at runs of blanks, where a blank is a space or an ASCII control character. A run that holds at least one control character becomes a single space, so an indented second line does not leave a wide gap. A run made only of spaces is copied as it stands, because collapsing it would alter texts that are already fine on one line. If a run with a control character is at the very start or end of the part, it vanishes, which takes care of the common trailing line break.

Take kind Decode with no url and the cause "bad", a carriage return, a line feed, and then "value". Today the result is "error decoding response body: bad", then the line break, then "value" on a second line. With the folding it is "error decoding response body: bad value". The plain cause "bad" gives "error decoding response body: bad" in both cases, which is the example that the comment above describe() already documents.

The emptiness test has to look at the cleaned parts and not at the members. With kind Body and a cause that is only a carriage return and a line feed, the present check sees a non-empty string, so the text becomes "request or response body error: " followed by a line break. After cleaning, that cause is empty, so its colon is dropped as well and the text is just "request or response body error". The comment above describe() says that empty parts lose their punctuation, and I extend it to cover a part with nothing left to show.

For the limit I pick 512 bytes for each part and keep the beginning. The start of a URL holds the scheme, host and usually the path, which is what identifies the failing request, while the tail is mostly query. A cause also tends to state its main point first. Three dots mark the cut and come on top of the limit, so a shortened part is at most 515 bytes. A url of 600 letters is repeated in full today. It then shows its first 512 letters and the dots inside the parentheses, and the cause follows soon after.

Cutting at a byte count could split a multi-byte character and undo the UTF-8 step. So shortened moves the cut back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 511 and 512, counted from zero, the cut moves from 512 to 511 and the whole character is left out. A part of exactly 512 bytes is returned whole, because the comparison is text.size() <= limit.

The character test needs some care with signedness. Where char is signed, the bytes of a multi-byte character are negative, and a direct comparison with 0x20 would take them for control characters. is_ascii_control therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Accented letters and U+FFFD pass through the folding unharmed.

The existing tests compare describe() with exact strings for a failed request and for a JSON decode fault. Those parts are probably short and free of control characters, in which case they pass through unchanged. New tests should pin the two-line cause, the cause that is only a line break, a cause with two plain spaces in the middle that must survive, an invalid byte that becomes U+FFFD, and parts of 512 and 513 bytes. One more case should put a two-byte character across the cut and check that the result is still valid UTF-8.

@@ -2,18 +2,38 @@
  * Turns failures and status codes into one-line texts and looks up headers by name. Two private
  * helpers supply the fixed wording: one maps an error kind to its phrase, the other searches a
  * constant table by status. The public functions append the variable parts to that wording and
- * keep no state between calls.
+ * keep no state between calls. The parts of a failure come from outside (a url, another layer's
+ * message), so they are first made valid UTF-8, put on one line and cut to a bounded length.
  */
 #include "net/http_types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 
 namespace launcher {
 
 namespace {
+
+// The most bytes of a url, and of a cause, that a description repeats. The mark for a cut comes on
+// top of it.
+constexpr std::size_t kMaxPartBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// The cast keeps the bytes of multi-byte characters, negative in a signed char, out of the range.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || is_ascii_control(c);
+}
 
 const char* kind_text(HttpError::Kind kind) {
   switch (kind) {
@@ -30,6 +50,43 @@
   }
   // Reached only by a value outside the enumerators; it then reads like Kind::Request.
   return "error sending request";
+}
+
+// A run of blanks that holds a control character becomes one space, or nothing at either end of
+// the text. Runs of plain spaces stay as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto rest = text.begin();
+  while (rest != text.end()) {
+    const auto gap = std::ranges::find_if(rest, text.end(), is_blank);
+    const auto gap_end = std::ranges::find_if_not(gap, text.end(), is_blank);
+    line.append(rest, gap);
+    if (std::ranges::none_of(gap, gap_end, is_ascii_control))
+      line.append(gap, gap_end);
+    else if (!line.empty() && gap_end != text.end())
+      line += ' ';
+    rest = gap_end;
+  }
+  return line;
+}
+
+// Keeps the start of `text`, which must be valid UTF-8, and never cuts inside a character.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// The form in which a description shows a url or a cause; empty when nothing is left to show.
+std::string display_part(std::string_view part) {
+  return shortened(one_line(utf8_lossy(part)), kMaxPartBytes);
 }
 
 struct ReasonPhrase {
@@ -110,13 +167,16 @@
 }
 
 // Empty parts are dropped with their punctuation: kind Decode with no url and cause "bad" gives
-// "error decoding response body: bad".
+// "error decoding response body: bad". A part that holds only line breaks counts as empty too, so
+// the display forms are tested here and not the members, which keep their full text.
 std::string HttpError::describe() const {
+  const std::string shown_url = display_part(url);
+  const std::string shown_cause = display_part(cause);
   std::string text = kind_text(kind);
-  if (!url.empty())
-    text += " for url (" + url + ")";
-  if (!cause.empty())
-    text += ": " + cause;
+  if (!shown_url.empty())
+    text += " for url (" + shown_url + ")";
+  if (!shown_cause.empty())
+    text += ": " + shown_cause;
   return text;
 }
 
